The distance map tests leave gaps. The tests for an enclosed pocket and for wrapping at the edges look at a handful of cells, so a wrong distance elsewhere passes. The expected walls in the wall-destination and random-maze tests come from the game's own `open_cell`, and a random-maze failure reports one cell without showing the maze. Check the full map in each distance map test, take the expected walls from the drawn maze, and make failures readable. Also cover long winding routes, power pills on the way, and destinations in the corners of an open maze.

The distance map tests have one job: to show that `get_path` puts the right number in each cell of a 17 by 23 grid. Some of them do this and some only sample. `WallDestinationSearchesNothing`, `AgreesWithPlainBreadthFirstSearch` and `FullOpenMazeDistances` loop over the whole grid, whereas `EnclosedAreaLeavesTheRestUnreached` and `DistancesRunThroughTheEdges` read seven cells each.

The edge test shows what sampling misses. With row 5 open and the destination at column 0, it reads columns 0, 22, 11, 12 and 21. Column 6 should hold 6. If `get_path` wrote 8 there, none of the present expectations would notice, because none of them reads that cell. A wall in another row that wrongly received a distance would pass as well.

The second weakness is where the expected walls come from. Both `reference_path` and the wall-destination test ask `open_cell` whether a cell is a wall. `open_cell` belongs to the program under test, and `get_path` probably relies on it too. If `open_cell` misjudged some kind of tile, the expected map and the actual map would then be wrong in the same way and the comparison would still pass. The text rows that the maze is built from are an independent source, because `make_level` turns '#' and anything left out of the text into wall, and everything else into floor or a pill.

The third weakness is the failure output. The random test stops at the first differing cell and prints the maze number, the destination, the cell and the two values. To understand that, somebody has to rebuild the maze from the seed, which according to the comment only works with the same C library. A picture of the expected and the actual map answers the question immediately, since the walls appear in both.

So I want a map that can be returned and compared as one value. A small struct around the `int[MAPY][MAPX]` array is enough: `get_path` still receives the raw array it is declared with, and the tests can build an expected map, change a few cells and compare. I considered `std::array` of `std::array`, but `get_path` could not take that without a cast, so the struct is simpler.

The expected map starts from the drawn rows, with -1 for open cells and 999 for walls. Each fixed-maze test then fills in the distances it knows by arithmetic. The pocket test sets three cells to 1, 0 and 1 and leaves the rest alone, which also states that row 2 and the open cells of row 12 stay at -1. The wall-destination test sets a single cell to 1. All the cells these tests read today are still covered, with the same values.

For the open row, the distance to column 0 is `std::min(x, MAPX - x)`. That gives 11 for both column 11 and column 12, 2 for column 21 and 1 for column 22, which are the numbers checked now, and it also gives 6 for column 6. For the open column with the destination in row 16, it is `std::min(16 - y, y + 1)`, so row 0 gets 1 and row 8 gets 8. A stray 8 at column 6 of the open row now makes the comparison fail and name cell 6,5.

The comparison returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` carries its text. It counts the differing cells, names the first one with both values, and draws both maps. I prefer this to a loop of `EXPECT_EQ` calls, which could print hundreds of separate failures for one wrong search. The random test keeps its maze number and destination in the message, because a destination inside a wall is drawn as 1 and is easy to overlook in the picture.

There is also a question of stale data. The arrays passed to `get_path` today are uninitialised, and the edge test uses the same array for two searches, so a cell that was skipped could still hold a plausible number from the first one. Filling the map with -77 before each search removes that doubt, since -77 is neither a distance nor one of the two markers. This should hold already, because the random test compares whole maps from one maze to the next.

What the fixed mazes lack is a long route. Open rows and an open grid never need more than 19 steps, and a maze with random walls is unlikely to contain one long corridor. I add a corridor that runs along the odd rows from 1,1, alternately right and left, with one gap in each even row between them. Eight rows of 21 cells and seven gaps make 175 cells, so the distances run from 0 to 174. Rows 0 and 16 and columns 0 and 22 stay wall, so no shortcut through an edge exists.

The expected values there need no search at all: the cell at index i of the walking order is i steps from the start. Searching from the other end must give 174 minus i, which checks both directions. The corridor cells alternate between floor, pill and power pill, so the search also has to treat a power pill as open, which it should, since `open_cell` is documented as true for floor or a pill.

Opening 1,16 and 1,0 then joins the far end of the corridor to its start through the bottom edge. The result is a ring of 177 cells, and the distance becomes the smaller of i and 177 minus i. The cell 1,15 shows the effect well: it is 174 steps away in the closed corridor and 3 steps away in the ring. I hold `reference_path` to this ring as well, so that the search the random test trusts is itself checked against plain counting.

The open grid test searches from the middle cell only. I repeat it for three corners, where the nearest way to most cells crosses one or both edges. From 0,0 the opposite corner 22,16 is min(22, 1) plus min(16, 1), which is 2. Because both dimensions are odd, the farthest cell is 11 plus 8 steps away from any destination, so the check on the largest value holds unchanged for all four.

The random mazes keep their seed, wall density and count, so the same mazes are searched as before. Apart from that, `<algorithm>`, `<string>` and `<vector>` should be included directly, since the file now depends on them in more places. The program itself does not change, and the expectations follow from its documented rules: steps between open cells, wrapping at the edges.

@@ -1,10 +1,13 @@
 // The queue of grid points and the distance map the ghosts steer by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "play_fixture.h"
 #include "vec2d_stack.h"
@@ -117,19 +120,83 @@
 
 // ---------------------------------------------------------------- the distance map
 
-// A plain breadth-first search over the same cells, wrapping at the edges.
-void reference_path(int out[MAPY][MAPX], const LEVEL &lv, MAP dest)
-{
-    // In the map -1 marks an open cell not reached yet and 999 a wall. Cells the search never gets
-    // to keep these values.
+using MAZE = std::vector<std::string>;  // text rows as make_level takes them
+
+// One distance map, wrapped so that a function can return it.
+struct PATH_MAP {
+    int node[MAPY][MAPX];
+};
+
+// The map before any search: -1 marks an open cell not reached yet and 999 a wall. It goes by the
+// drawn rows and not by open_cell, so a fault in open_cell cannot slip into the expected values.
+PATH_MAP unsearched_map(const MAZE &rows)
+{
+    PATH_MAP map;
+    for (int y = 0; y < MAPY; y++)
+        for (int x = 0; x < MAPX; x++) {
+            bool drawn = y < (int)rows.size() && x < (int)rows[y].size();
+            map.node[y][x] = drawn && rows[y][x] != '#' ? -1 : 999;
+        }
+    return map;
+}
+
+// The map get_path fills in for the drawn maze. Every cell starts as -77, which is no valid entry,
+// so a cell that get_path leaves out shows up.
+PATH_MAP path_to(const MAZE &rows, MAP dest)
+{
+    LEVEL lv = make_level(rows);
+    PATH_MAP map;
+    for (auto &row : map.node)
+        for (int &steps : row)
+            steps = -77;
+    get_path(map.node, &lv, dest);
+    return map;
+}
+
+// The map as text: '#' for a wall, '.' for an open cell not reached, else the distance.
+std::string draw_map(const PATH_MAP &map)
+{
+    std::string text;
+    for (const auto &row : map.node) {
+        for (int steps : row) {
+            std::string cell = steps == 999 ? "#" : steps == -1 ? "." : std::to_string(steps);
+            text += std::string(cell.size() < 4 ? 4 - cell.size() : 1, ' ') + cell;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares all cells; a failure names the first one that differs and draws both maps.
+::testing::AssertionResult maps_agree(const PATH_MAP &got, const PATH_MAP &want)
+{
+    int wrong = 0, fx = 0, fy = 0;
     for (int y = 0; y < MAPY; y++)
         for (int x = 0; x < MAPX; x++)
-            out[y][x] = open_cell(&lv, x, y) ? -1 : 999;
+            if (got.node[y][x] != want.node[y][x] && wrong++ == 0) {
+                fx = x;
+                fy = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " cells differ, first " << fx << "," << fy << ": got " << got.node[fy][fx]
+           << ", want " << want.node[fy][fx] << "\ngot:\n"
+           << draw_map(got) << "want:\n"
+           << draw_map(want);
+}
+
+// A plain breadth-first search over the same cells, wrapping at the edges.
+PATH_MAP reference_path(const MAZE &rows, MAP dest)
+{
+    // Cells the search never gets to keep the values they have here.
+    PATH_MAP map = unsearched_map(rows);
+    auto &out = map.node;
     // A destination inside a wall is marked 1 instead of 0 and nothing spreads from it, which is
     // the result get_path is held to as well.
     if (out[dest.y][dest.x] != -1) {
         out[dest.y][dest.x] = 1;
-        return;
+        return map;
     }
     std::deque<std::pair<int, int>> q{{dest.x, dest.y}};
     out[dest.y][dest.x] = 0;
@@ -150,22 +217,44 @@
             }
         }
     }
+    return map;
+}
+
+// The cells of a corridor in walking order. It starts at 1,1 and follows the odd rows, right and
+// left in turn, with one gap in each even row between them. It touches no edge of the maze.
+std::vector<MAP> winding_corridor()
+{
+    std::vector<MAP> cells;
+    for (int y = 1; y < MAPY - 1; y++) {
+        if (y % 2 == 0) {
+            cells.push_back({(uint8_t)(y % 4 == 2 ? MAPX - 2 : 1), (uint8_t)y});
+            continue;
+        }
+        for (int i = 1; i < MAPX - 1; i++)
+            cells.push_back({(uint8_t)(y % 4 == 1 ? i : MAPX - 1 - i), (uint8_t)y});
+    }
+    return cells;
+}
+
+// A maze of walls with the given cells opened: floor, pill and power pill in turn.
+MAZE carve(const std::vector<MAP> &cells)
+{
+    MAZE rows = open_rows({});
+    for (size_t i = 0; i < cells.size(); i++)
+        rows[cells[i].y][cells[i].x] = " .o"[i % 3];
+    return rows;
 }
 
 class PathTest : public PlayTest {};
 
 TEST_F(PathTest, WallDestinationSearchesNothing)
 {
-    LEVEL lv = make_level(open_rows({3, 4, 8}));
-    int map[MAPY][MAPX];
-    get_path(map, &lv, MAP{5, 0});
-    for (int y = 0; y < MAPY; y++)
-        for (int x = 0; x < MAPX; x++) {
-            // Just the destination changes, to 1. Open cells stay at -1 even where they are
-            // connected to each other.
-            int want = (x == 5 && y == 0) ? 1 : (open_cell(&lv, x, y) ? -1 : 999);
-            ASSERT_EQ(map[y][x], want) << "cell " << x << "," << y;
-        }
+    auto rows = open_rows({3, 4, 8});
+    // Just the destination changes, to 1. Open cells stay at -1 even where they are connected to
+    // each other.
+    PATH_MAP want = unsearched_map(rows);
+    want.node[0][5] = 1;
+    EXPECT_TRUE(maps_agree(path_to(rows, MAP{5, 0}), want));
 }
 
 TEST_F(PathTest, EnclosedAreaLeavesTheRestUnreached)
@@ -173,43 +262,69 @@
     auto rows = open_rows({2});
     rows[10] = "#####   ###############";  // a pocket of three cells with no way out
     rows[12] = "  ..  ";                  // two cells open at the left edge, partner column is wall
-    LEVEL lv = make_level(rows);
-    int map[MAPY][MAPX];
-    get_path(map, &lv, MAP{6, 10});
-    EXPECT_EQ(map[10][5], 1);
-    EXPECT_EQ(map[10][6], 0);
-    EXPECT_EQ(map[10][7], 1);
     // Row 2 is open from edge to edge but has no way into the pocket, so it keeps -1, which
-    // differs from the 999 of a wall.
-    EXPECT_EQ(map[2][0], -1);
-    EXPECT_EQ(map[2][22], -1);
-    EXPECT_EQ(map[12][3], -1);
-    EXPECT_EQ(map[0][0], 999);
+    // differs from the 999 of a wall. The open cells of row 12 keep -1 too.
+    PATH_MAP want = unsearched_map(rows);
+    want.node[10][5] = 1;
+    want.node[10][6] = 0;
+    want.node[10][7] = 1;
+    EXPECT_TRUE(maps_agree(path_to(rows, MAP{6, 10}), want));
 }
 
 TEST_F(PathTest, DistancesRunThroughTheEdges)
 {
-    LEVEL lv = make_level(open_rows({5}));
-    int map[MAPY][MAPX];
-    get_path(map, &lv, MAP{0, 5});
-    EXPECT_EQ(map[5][0], 0);
-    EXPECT_EQ(map[5][22], 1);
+    auto ring = open_rows({5});
+    PATH_MAP want = unsearched_map(ring);
     // The row is a ring of 23 cells. Going right, column 11 is 11 steps away; going left, column
     // 22 is step 1 and column 12 is step 11, so two cells share the largest distance.
-    EXPECT_EQ(map[5][11], 11);
-    EXPECT_EQ(map[5][12], 11);  // the far side is reached both ways round
-    EXPECT_EQ(map[5][21], 2);
+    for (int x = 0; x < MAPX; x++)
+        want.node[5][x] = std::min(x, MAPX - x);
+    EXPECT_TRUE(maps_agree(path_to(ring, MAP{0, 5}), want));
 
     // a column open from top to bottom: row 16 is a step from row 0
     auto rows = open_rows({});
     for (auto &r : rows)
         r[9] = ' ';
-    LEVEL col = make_level(rows);
-    get_path(map, &col, MAP{9, 16});
-    EXPECT_EQ(map[0][9], 1);
+    want = unsearched_map(rows);
     // Straight up from row 16 to row 8 takes 8 steps, while the way through the bottom edge takes
     // 1 + 8 = 9, so the shorter one must win.
-    EXPECT_EQ(map[8][9], 8);
+    for (int y = 0; y < MAPY; y++)
+        want.node[y][9] = std::min(16 - y, y + 1);
+    EXPECT_TRUE(maps_agree(path_to(rows, MAP{9, 16}), want));
+}
+
+TEST_F(PathTest, WindingCorridorIsCountedCellByCell)
+{
+    const std::vector<MAP> cells = winding_corridor();
+    // eight rows of 21 cells and the seven gaps between them
+    const int last = (int)cells.size() - 1;
+    ASSERT_EQ(last, 174);
+    const MAZE rows = carve(cells);
+    PATH_MAP want = unsearched_map(rows);
+    for (int i = 0; i <= last; i++)
+        want.node[cells[i].y][cells[i].x] = i;
+    EXPECT_TRUE(maps_agree(path_to(rows, cells[0]), want));
+    // from the other end the same corridor counts backwards
+    for (int i = 0; i <= last; i++)
+        want.node[cells[i].y][cells[i].x] = last - i;
+    EXPECT_TRUE(maps_agree(path_to(rows, cells[last]), want));
+}
+
+TEST_F(PathTest, EdgePassageTurnsTheCorridorIntoARing)
+{
+    std::vector<MAP> cells = winding_corridor();
+    // These two cells join the far end 1,15 to the start 1,1 through the bottom edge, so the far
+    // end is 3 steps away instead of 174.
+    cells.push_back({1, 16});
+    cells.push_back({1, 0});
+    const int count = (int)cells.size();
+    const MAZE rows = carve(cells);
+    PATH_MAP want = unsearched_map(rows);
+    for (int i = 0; i < count; i++)
+        want.node[cells[i].y][cells[i].x] = std::min(i, count - i);
+    EXPECT_TRUE(maps_agree(path_to(rows, cells[0]), want));
+    // the search the random mazes rely on has to pass the same count
+    EXPECT_TRUE(maps_agree(reference_path(rows, cells[0]), want));
 }
 
 TEST_F(PathTest, AgreesWithPlainBreadthFirstSearch)
@@ -224,36 +339,34 @@
         for (auto &r : rows)
             for (char &c : r)
                 c = std::rand() % 100 < 35 ? '#' : (std::rand() % 3 ? '.' : ' ');
-        LEVEL lv = make_level(rows);
         // The destination is drawn without looking at the maze, so it can land on a wall and put
         // that branch to the test too.
         MAP dest{(uint8_t)(std::rand() % MAPX), (uint8_t)(std::rand() % MAPY)};
-        int got[MAPY][MAPX], want[MAPY][MAPX];
-        get_path(got, &lv, dest);
-        reference_path(want, lv, dest);
+        ASSERT_TRUE(maps_agree(path_to(rows, dest), reference_path(rows, dest)))
+            << "maze " << maze << " dest " << (int)dest.x << "," << (int)dest.y;
+    }
+}
+
+TEST_F(PathTest, FullOpenMazeDistances)
+{
+    const MAZE rows(MAPY, std::string(MAPX, ' '));
+    // the middle of the maze, then three corners, whose nearest ways mostly cross an edge
+    for (MAP dest : {MAP{11, 8}, MAP{0, 0}, MAP{22, 16}, MAP{22, 0}}) {
+        const PATH_MAP got = path_to(rows, dest);
+        PATH_MAP want = unsearched_map(rows);
+        int largest = 0;
         for (int y = 0; y < MAPY; y++)
-            for (int x = 0; x < MAPX; x++)
-                ASSERT_EQ(got[y][x], want[y][x])
-                    << "maze " << maze << " dest " << (int)dest.x << "," << (int)dest.y << " cell " << x << ","
-                    << y;
-    }
-}
-
-TEST_F(PathTest, FullOpenMazeDistances)
-{
-    LEVEL lv = make_level(std::vector<std::string>(MAPY, std::string(MAPX, ' ')));
-    int map[MAPY][MAPX];
-    get_path(map, &lv, MAP{11, 8});
-    int largest = 0;
-    for (int y = 0; y < MAPY; y++)
-        for (int x = 0; x < MAPX; x++) {
-            // Without walls the distance is the sum of the shorter way round on each axis. For the
-            // corner 0,0 that is min(11, 12) + min(8, 9) = 19, the largest value on the map.
-            int dx = std::abs(x - 11), dy = std::abs(y - 8);
-            ASSERT_EQ(map[y][x], std::min(dx, MAPX - dx) + std::min(dy, MAPY - dy));
-            largest = std::max(largest, map[y][x]);
-        }
-    EXPECT_EQ(largest, 11 + 8);
+            for (int x = 0; x < MAPX; x++) {
+                // Without walls the distance is the sum of the shorter way round on each axis. From
+                // 11,8 to the corner 0,0 that is min(11, 12) + min(8, 9) = 19. Both sizes are odd,
+                // so 19 is the largest value for any destination.
+                int dx = std::abs(x - dest.x), dy = std::abs(y - dest.y);
+                want.node[y][x] = std::min(dx, MAPX - dx) + std::min(dy, MAPY - dy);
+                largest = std::max(largest, got.node[y][x]);
+            }
+        EXPECT_TRUE(maps_agree(got, want)) << "dest " << (int)dest.x << "," << (int)dest.y;
+        EXPECT_EQ(largest, 11 + 8);
+    }
 }
 
 }  // namespace
